The audio check benchmark states the same things in more than one place. The check and floor benchmarks each carry their own copy of the timing scaffolding: fetching the sample, looping over the state and reporting bytes processed. The benchmark names are spelled once at registration and again when the ratios are looked up, so a rename in one place would silently drop the ratio line. Each of these should be stated once, so that the check and its floor are measured alike. Benchmark names, their order, the units and the printed ratio text must stay as they are.

The value of this benchmark is a comparison: the time of `check` divided by the time of `floorLoop` over the same sample. That comparison only means something if the two are measured in the same way. Today this depends on two functions that happen to agree. Each one calls `sample(format)`, opens its own `for (auto _ : state)` loop, passes its result to `benchmark::DoNotOptimize`, and ends with an identical `SetBytesProcessed` line. If someone adjusts one copy, the ratio becomes skewed and nothing complains.

The second duplication is in the names. `main` registers `"floor/" + name` and `"check/" + name`, and after the run it builds the same two strings again to search `reporter.times`. The search is guarded by a comparison with `end()`, which is right when a benchmark has been filtered out. The same guard hides a mistake, though: if the prefix changes at registration only, both `find` calls still compile, one of them misses, and the ratio line disappears without an error.

For the scaffolding I want one function template, `timeOverSample`, which takes the state, the format and a callable that makes one pass over the bytes. It fetches the sample, runs the loop, keeps the result alive and sets the bytes processed. `check` and `floorLoop` then consist of little more than the work they time. Both keep their signatures, so they are still registered with `format` as the extra argument.

I make it a template rather than taking a `std::function`, because the callable runs inside the timed region. With a template parameter the compiler knows the lambda's type and can inline it, so the measured work should stay what it is now. One pass covers a whole sample, so an indirect call would probably cost little, but there is no reason to put one there at all.

`DoNotOptimize` needs some care. `check` hands it a const `AudioVerdict`, while `floorLoop` hands it a `folded` that is not const. In the shared loop I hold the result as `const auto result`, so the verdict is passed just as it is today, and the folded word goes through the same const path. That still forces the value to be computed in each iteration, because the library's barrier also covers memory. Passing the call's temporary directly would be shorter, but it could select a different overload depending on the library version, so I prefer the named local.

The lambdas take a `ByteView` instead of a reference to the `ByteBuffer`. This removes the explicit `ByteView(bytes)` conversion before `subspan`, and the pieces come out the same. For a sample of `pieceBytes + 10` bytes, the present loop feeds one piece of `pieceBytes` and then one of 10, since `std::min` picks the remainder at the second offset. The new loop has the same bounds and the same `std::min`, so it feeds the same two pieces. `AudioFileCheck` is still constructed inside the pass, so its construction is still timed, and a fresh check is used in each iteration.

A refused sample has to stay an error. `SkipWithError` needs the state, so the lambda in `check` captures by reference and calls it with the same message. Today the loop does not break after that call: the verdict still goes to `DoNotOptimize`, and `SetBytesProcessed` still runs. Returning the verdict from the lambda keeps that sequence. The lambda in `floorLoop` captures nothing, because it only needs the bytes.

For the names, I add `floorName` and `checkName`, each built from `AudioFile::wireName(format)`. Registration and lookup both call them, so a prefix is spelled once. `RegisterBenchmark` receives `floorName(format).c_str()`, where the temporary string lives until the end of the full expression. That is the same lifetime the concatenated temporary has today.

The lookup itself belongs with the reporter, since that class fills the map and is the only reason the map exists. A `printRatio` member lets `main` stop reaching into `times`, which can then be private and, following the trailing underscore that other classes in the program use for private members, be called `times_`. I considered a free function taking the map, but that would keep the member public for no benefit. The array of formats stays in `main`, because only the two loops there use it.

Take `AudioFormat::wav`, with a recorded floor time of 4 and a check time of 6. At present `main` finds `floor/wav` and `check/wav` and prints a line that starts `check/floor for wav of`, gives the sample size and ends in `1.5 (real time)`. `printRatio` finds the same two keys, divides in the same direction and writes the same text to `std::cout`. If a filter keeps only the `check/` benchmarks, the map has no `floor/wav`, and both forms print nothing for that format. The size is still read only once both times are present, so a format that was filtered out does not cause its sample to be fetched for printing.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that a full run still lists floor before check for each format, in milliseconds, followed by one ratio line per format, and that a filtered run omits the ratios whose other half is missing. The ratios themselves should also stay within the usual noise of what they were, since the timed work is the same.

@@ -30,27 +30,35 @@
     return samples.at(format);
 }
 
-void check(benchmark::State& state, AudioFormat format) {
+// Times one pass over the format's whole sample per iteration. The check and its floor both run
+// through here, so that their ratio compares the passes and nothing else.
+template <typename Pass>
+void timeOverSample(benchmark::State& state, AudioFormat format, Pass pass) {
     const ByteBuffer& bytes = sample(format);
     for (auto _ : state) {
+        const auto result = pass(ByteView(bytes));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void check(benchmark::State& state, AudioFormat format) {
+    timeOverSample(state, format, [&](ByteView bytes) {
         AudioFileCheck check(format, bytes.size());
         for (std::size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
-            check.feed(
-                ByteView(bytes).subspan(offset, std::min(pieceBytes, bytes.size() - offset)));
+            check.feed(bytes.subspan(offset, std::min(pieceBytes, bytes.size() - offset)));
         }
         const AudioVerdict verdict = check.finish();
         if (!verdict.accepted()) {
             state.SkipWithError("the sample was refused");
         }
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return verdict;
+    });
 }
 
 // Every byte read once, eight at a time.
 void floorLoop(benchmark::State& state, AudioFormat format) {
-    const ByteBuffer& bytes = sample(format);
-    for (auto _ : state) {
+    timeOverSample(state, format, [](ByteView bytes) {
         std::uint64_t folded = 0;
         std::size_t offset = 0;
         for (; offset + 8 <= bytes.size(); offset += 8) {
@@ -61,9 +69,17 @@
         for (; offset < bytes.size(); ++offset) {
             folded ^= bytes[offset];
         }
-        benchmark::DoNotOptimize(folded);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return folded;
+    });
+}
+
+// The names a format's two benchmarks are registered under, and their times found by.
+std::string floorName(AudioFormat format) {
+    return "floor/" + std::string(AudioFile::wireName(format));
+}
+
+std::string checkName(AudioFormat format) {
+    return "check/" + std::string(AudioFile::wireName(format));
 }
 
 // Keeps each run's mean real time so the ratios can be printed after the table.
@@ -72,12 +88,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The format's check time over its floor time; nothing when either benchmark did not run.
+    void printRatio(AudioFormat format) const {
+        const auto floorTime = times_.find(floorName(format));
+        const auto checkTime = times_.find(checkName(format));
+        if (floorTime != times_.end() && checkTime != times_.end()) {
+            std::cout << "check/floor for " << AudioFile::wireName(format) << " of "
+                      << sample(format).size()
+                      << " bytes: " << checkTime->second / floorTime->second << " (real time)\n";
+        }
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -87,23 +116,16 @@
     using namespace quenra;
     const AudioFormat formats[] = {AudioFormat::wav, AudioFormat::mp3, AudioFormat::flac};
     for (const AudioFormat format : formats) {
-        const std::string name(AudioFile::wireName(format));
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorLoop, format)
+        benchmark::RegisterBenchmark(floorName(format).c_str(), floorLoop, format)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("check/" + name).c_str(), check, format)
+        benchmark::RegisterBenchmark(checkName(format).c_str(), check, format)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const AudioFormat format : formats) {
-        const std::string name(AudioFile::wireName(format));
-        const auto floorTime = reporter.times.find("floor/" + name);
-        const auto checkTime = reporter.times.find("check/" + name);
-        if (floorTime != reporter.times.end() && checkTime != reporter.times.end()) {
-            std::cout << "check/floor for " << name << " of " << sample(format).size()
-                      << " bytes: " << checkTime->second / floorTime->second << " (real time)\n";
-        }
+        reporter.printRatio(format);
     }
     benchmark::Shutdown();
 }
